When a test passes profile text that is not valid JSON, setProfile() only prints the whole text back, so the author has to hunt for the mistake. The failure should also say what is wrong and where, because profiles are long, hand-assembled strings.

setProfile() parses the text into a rapidjson document and then makes a single check, that the document is an object. A failed parse leaves the document null, so that check does catch broken JSON, but it cannot tell it apart from a valid text with the wrong root. In both cases the message is that doc.IsObject() is false, followed by the full text. The parser already knows the reason and the byte offset of the failure, and the present code ignores both. Tests pass profiles as raw string literals spread over several source lines, or splice extra keys into a generated one, so a missing comma is easy to write and slow to find.

I want to handle the parse error before the root check. rapidjson offers HasParseError(), GetParseError() and GetErrorOffset() on the document, and its error/en.h header turns the code into an English sentence, so the only new dependency is another header of a library that is already in use. Simply appending the offset to the existing assertion would be smaller, but a bare number still means counting characters, and for a wrong root type there is no parse error to report. A separate branch with FAIL() keeps the two causes apart and returns from setProfile() just as the ASSERT does, so a broken text still never reaches UserInfo.

Take {"stage":3 "life":5}, where the comma is missing. Today the output says that doc.IsObject() is false and repeats the text. With the new branch, it says that a comma or a closing brace is missing after an object member, gives byte 11, and shows {"stage":3 before the marker and "life":5} after it. The full text still follows on its own line. A text such as [1] parses without error, skips the branch and fails on the root check with the same message as now.

The excerpt takes up to 20 bytes on each side of the offset. Near the start, the lower bound is clamped to 0 so that the unsigned subtraction does not wrap. When the text ends too early, the offset is at most the length of the string, which substr() accepts, and the part after the marker is empty. The cut counts bytes and may split a multi-byte character, which is harmless in a failure message. The comment that says one check covers both causes has to change. A test of this should pin down the missing-comma case with its offset, an empty text, and an array root that still fails on the object check.

@@ -9,6 +9,7 @@
 #include "game/episode/EpisodeFixture.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cstdint>
 #include <fstream>
@@ -191,8 +192,18 @@
 void EpisodeTest::setProfile(const std::string& json) {
     rapidjson::Document doc;
     doc.Parse(json.c_str());
-    // A text that does not parse leaves the document null, so this one check catches broken JSON
-    // as well as a wrong root type.
+    // Broken JSON is reported with the parser's reason and the text around the place where it
+    // stopped, since a profile is often too long to find a missing comma by eye.
+    if (doc.HasParseError()) {
+        // Bytes of the text shown on each side of the failure.
+        constexpr std::size_t shown = 20;
+        const std::size_t at = doc.GetErrorOffset();
+        const std::size_t from = at > shown ? at - shown : 0;
+        FAIL() << rapidjson::GetParseError_En(doc.GetParseError()) << " At byte " << at << ": "
+               << json.substr(from, at - from) << " <HERE> " << json.substr(at, shown) << "\n"
+               << json;
+    }
+    // The text is valid JSON from here on, so this check is about the root type alone.
     ASSERT_TRUE(doc.IsObject()) << json;
     UserInfo::getInstance()->setUserinfoAll(doc);
 }
